Findrulestr always ignores case, and "^" and "$" only ever mean the ends of the searched text, never a line break inside it. Subtitle events often hold several lines, so a rule cannot pick out the dash at the start of each line, or tell "OK" from "ok".

Let a pattern open with one modifier group made of the letters i and m, such as "(?m)", "(?-i)" or "(?m-i)". With m on, a position counts as a line start only if the preceding text makes it one, even right after an earlier match. Patterns without such a group must give the same positions as today.

Two decisions are fixed in find_positions. The regex is compiled with boost::regex::perl | boost::regex::icase, and each search runs with boost::match_single_line. The first makes every pattern case-insensitive. The second, as the comment above the loop says, keeps "^" and "$" off the line breaks inside the text. Neither depends on anything the caller passes, so a caller has no way to ask for something else.

That is a real limit for subtitle text. Take the text "- Hi\n- Yo" and the pattern "^- ". The first search matches at 0 and ends at 2. The next search starts at 2, where the text goes on with "Hi", and finds nothing, because the line break at offset 4 does not count as a line start. The result is position 0 alone, although the second line has the same dash at 5. In the same way, "ok" on "OK ok" gives 0 and 3, and no spelling of that literal selects just the lower-case word.

The declared signature of Findrulestr takes a text and a pattern, and it is exported, so an extra parameter would mean a different declaration and a different symbol for existing callers. The pattern string is therefore the natural place for the option. Regex users already know the "(?i)" notation from Perl, and ECMAScript itself has a multiline flag, which the present comment mentions.

The notation should not collide with patterns that work today. In the ECMAScript grammar that std::regex follows, "(?" has to be followed by a colon, an equals sign or an exclamation mark, so no valid pattern begins with "(?i", "(?m" or "(?-". Such patterns are probably refused by ecma_pattern_to_perl at the moment. That should be confirmed, along with whether any existing test expects one of these exact spellings to throw.

I could leave the group in the pattern and rely on Boost's own Perl syntax for it, but the pattern goes through ecma_pattern_to_perl first, and that function exists to accept ECMAScript. Even if the group survived the rewriting, match_single_line would still be passed to the search and would hold the anchors off the inner line breaks. So I read the group before the rewriting, hand on only the rest of the pattern, and turn the letters into Boost flags where those flags are already chosen.

The reader is deliberately strict about what it takes. After "(?" it accepts the letters i and m, each at most once, with at most one "-" that switches the following letters off, and then the closing parenthesis. It needs at least one letter. For anything else, such as "(?:a)", "(?=a)", "(?x)", "(?)", "(?ii)" or an unclosed "(?m", it returns the original pointer and leaves the options at their defaults. Those patterns reach ecma_pattern_to_perl exactly as they do today, so I add no new error case and need to choose no error code for one.

The defaults describe the current behaviour: case ignored, and anchors only at the ends. A pattern with no group is therefore compiled with perl and icase and searched with match_single_line, as now. "(?m)" changes only the anchors and keeps the matching case-insensitive, "(?-i)" changes only the case, and "(?m-i)" does both. "(?i)" is accepted as well and merely states the default.

Dropping match_single_line is not enough for the m modifier. Each search takes its start as the start of the input, so "^" also matches wherever the previous match ended. For "^- " on "- - a" that gives 0 and 2 today. The existing comment documents this, and patterns without the modifier have to keep it. With line anchors it would be plainly wrong, because offset 2 is in the middle of a line. A bare "(?m)^" would be worse still: after each empty match the loop steps one byte and would find a supposed line start again, at every offset.

Boost has match_prev_avail for this purpose. It tells the matcher that the character before the start of the search may be read, so "^" is decided by that character. The flag must not be set on the first search, because nothing precedes the text. It is safe on all later ones, since the loop only continues after from has moved forward, either to the end of a non-empty match or one byte past an empty one. So I set it at the bottom of the loop body, and only when line anchors are on.

With that in place, "(?m)^- " on "- Hi\n- Yo" gives 0 and 5. The second search starts at 2, passes the line break at 4 and matches at 5. On "- - a" the same pattern gives 0 only, because the character before offset 2 is a space. "(?m)^" on "a\nb" gives 0 and 2, and "(?m)$" on the same text gives 1 and 3, where the existing check for found == end stops the loop. "(?-i)ok" on "OK ok" gives 3.

The flag has one more effect, which I accept. A word boundary tested exactly where a later search starts also looks at the real preceding character instead of assuming that the input begins there. This applies only when m is on, and it is the consistent reading: once positions are judged by their surroundings, "\b" should follow the same rule as "^". What counts as a line break is Boost's definition, which treats a carriage return followed by a line feed as a single break.

The safety limits are unaffected. The budget is still set up once per call from the size of the text, and the look at the preceding character goes through the same CountedIterator, so it is charged like any other read. The group is removed before compilation and is not a capture, so backreferences keep their numbers. What follows the group is judged as a pattern of its own: "(?m)" alone behaves like the empty pattern with line anchors, and "(?m)*a" is the same faulty pattern as "*a".

Only one group at the head is read. A second one directly after it, or one in the middle of a pattern, is passed on as part of the remaining pattern and treated as it would be today. Scoped modifiers would need support inside the rewriting step, which is a larger matter than the two switches wanted here. The reader also tolerates a null pattern by passing it straight on, so that it adds no dereference ahead of whatever ecma_pattern_to_perl does with one.

Tests should pin the examples above, including the pair "^- " and "(?m)^- " on "- - a", since that is where the two modes differ on purpose. They should also check that "(?i)ok" and "ok" agree on "OK ok", that "(?m-i)" applies both switches, and that "(?:ok)" still works as an ordinary group. One combined check is worthwhile: passing the positions 0 and 5 to copyrulestr with a cut of 2 should turn "- Hi\n- Yo" into "Hi\nYo", which is the use that motivates the m modifier.

@@ -1,6 +1,12 @@
-// Pattern-position routines for callers outside the library: where a case-insensitive
-// ECMAScript pattern matches a text, and a copy of the text with a fixed span cut at each
-// listed position.
+// Pattern-position routines for callers outside the library: where an ECMAScript pattern
+// matches a text, ignoring case unless the pattern says otherwise, and a copy of the text with
+// a fixed span cut at each listed position.
+//
+// A pattern may open with one modifier group: "(?", letters to switch on, then optionally "-"
+// and letters to switch off, then ")". The letters are
+//   i  ignore case (on by default),
+//   m  "^" and "$" match at the line breaks inside the text too (off by default).
+// So "(?m)^- " finds the dash that opens each line, and "(?-i)OK" does not find "ok".
 //
 // The matching is Boost.Regex's, on the pattern rewritten by ecma_pattern_to_perl: its matcher
 // keeps its backtracking on the heap (4 MiB at most, then "out of stack space") instead of
@@ -31,6 +37,23 @@
 
 struct ReadBudget {
     std::uint64_t left;
+};
+
+// What the modifier group of a pattern can switch; the defaults hold for a pattern without one.
+struct PatternOptions {
+    bool ignore_case = true;
+    bool line_anchors = false;
+};
+
+// A modifier's letter and the option it switches.
+struct Modifier {
+    char letter;
+    bool PatternOptions::*option;
+};
+
+constexpr Modifier kModifiers[] = {
+    {'i', &PatternOptions::ignore_case},
+    {'m', &PatternOptions::line_anchors},
 };
 
 // A pointer into the text that charges every byte read to the call's budget and ends the call
@@ -105,6 +128,42 @@
     const char* at_ = nullptr;
     ReadBudget* budget_ = nullptr;
 };
+
+// The modifier with this letter, or null when there is none.
+const Modifier* find_modifier(char letter) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.letter == letter) return &modifier;
+    }
+    return nullptr;
+}
+
+// Reads the modifier group at the head of pattern into options and returns what follows it.
+// Anything that is not such a group in full (an unknown or repeated letter, no letter at all,
+// no closing parenthesis) is no modifier group: options stay as they are and the whole pattern
+// is returned, for ecma_pattern_to_perl to judge. No valid ECMAScript pattern starts like one.
+const char* read_modifiers(const char* pattern, PatternOptions& options) {
+    if (pattern == nullptr || pattern[0] != '(' || pattern[1] != '?') return pattern;
+    PatternOptions read = options;
+    unsigned seen = 0;
+    bool value = true;
+    const char* at = pattern + 2;
+    for (; *at != ')'; ++at) {
+        if (*at == '-' && value) {
+            value = false;
+            continue;
+        }
+        // The terminating NUL is no modifier either, so the loop ends there at the latest.
+        const Modifier* const modifier = find_modifier(*at);
+        if (modifier == nullptr) return pattern;
+        const unsigned bit = 1u << (modifier - kModifiers);
+        if ((seen & bit) != 0) return pattern;
+        seen |= bit;
+        read.*(modifier->option) = value;
+    }
+    if (seen == 0) return pattern;
+    options = read;
+    return at + 1;
+}
 
 // Boost's syntax codes under std's names; those std has no name for are read as the nearest.
 rc::error_type std_code(boost::regex_constants::error_type code) {
@@ -138,18 +197,25 @@
 }
 
 Positions find_positions(std::string& text, const char* pattern) {
+    PatternOptions options;
+    const char* const body = read_modifiers(pattern, options);
+    boost::regex::flag_type syntax = boost::regex::perl;
+    if (options.ignore_case) syntax |= boost::regex::icase;
     // Compiled on every call.
-    const boost::regex re(ecma_pattern_to_perl(pattern), boost::regex::perl | boost::regex::icase);
+    const boost::regex re(ecma_pattern_to_perl(body), syntax);
     ReadBudget budget{kBaseReads + kReadsPerByte * static_cast<std::uint64_t>(text.size())};
     const char* const data = text.data();
     const CountedIterator end(data + text.size(), &budget);
     CountedIterator from(data, &budget);
     boost::match_results<CountedIterator> match;
     Positions positions;
-    // No match_prev_avail: each search takes its start as the start of the input, so "^"
-    // matches again right where the previous match ended. match_single_line keeps "^" and "$"
-    // off the line breaks inside the text, as ECMAScript's do without the multiline flag.
-    while (boost::regex_search(from, end, match, re, boost::match_single_line)) {
+    // Without the m modifier, match_single_line keeps "^" and "$" off the line breaks inside
+    // the text, as ECMAScript's do without the multiline flag. There is no match_prev_avail
+    // then: each search takes its start as the start of the input, so "^" matches again right
+    // where the previous match ended.
+    boost::match_flag_type flags =
+        options.line_anchors ? boost::match_default : boost::match_single_line;
+    while (boost::regex_search(from, end, match, re, flags)) {
         const CountedIterator found = match[0].first;
         positions.push_back(text.cbegin() + (found.get() - data));
         if (match[0].second != found) {
@@ -160,6 +226,9 @@
             if (found == end) break;
             from = found + 1;
         }
+        // With the m modifier the byte before the next start decides whether a line begins
+        // there; from has moved past the text's first byte, so there is one to read.
+        if (options.line_anchors) flags |= boost::match_prev_avail;
     }
     return positions;
 }
